Saving can produce a project file that the editor then refuses to open. Two media paths that convert to the same written path are listed as separate entries. A video track with no known frame size is stored with sides of -1. An out-of-range project id, transition length, media size or length, channel count or sample rate is written without complaint.

Saving should list such a media file once and store an unknown frame size as 0 by 0. For the out-of-range numbers it should stop with an error that names the place, so the user learns of the problem while the project is still open.

The writing side passes several numbers straight from the model into the JSON document. `writeMedia` writes `ms(file.duration)` and `file.size` as they are, the transition loop writes `ms(transition.duration())`, and the root object writes `project.id()`. None of these lines compares the value with a range. The header of this codec promises a `FileError` for a value the reader would refuse, and for these fields that promise is not kept.

The reading side checks its integers through `Node::integer`, which refuses anything outside the bounds it is given. So a bad number does no harm during the save and only shows when the file is next opened, when the good copy in memory is gone. The save in the project layer keeps the old file until the new one is complete, so an exception thrown while the document is being built is the cheaper failure: the earlier file survives and the project is still open.

The frame size is the case I expect most in practice. A default-constructed `QSize` is -1 by -1, and `Media::VideoTrack` leaves `frameSize` at that default until something fills it in. Today such a track is written with `"width": -1` and `"height": -1`. This is not damage, only a missing fact, so refusing the save would be too harsh. I raise each side to at least 0 with `expandedTo(QSize(0, 0))`, and the same track is then written with 0 for both sides. A real size such as 1920 by 1080 passes through unchanged.

The media list has a different fault. The loop looks for duplicates in `indexOfPath` by `file->path`, the model's path, but writes `pathOf(file->path)`. Suppose the model holds `/p/a.mp4` and `/p/./a.mp4`, and `pathOf` turns both into `a.mp4`. The present lookup finds no duplicate, so the document gets entries 0 and 1, both with the path `a.mp4`. The reader probably rejects a path that is listed twice, which has to be confirmed when the test is written.

I could refuse that save as well, but the comment above the loop already gives the better rule: one path is one entry, and the clips all name the first. Keying `indexOfPath` by the written path extends that rule to converted paths. In the example both file objects map to entry 0 and one entry is written. The cost is that facts held only by the second object are not stored, which is already what happens to a second object with an identical model path.

This changes the order inside the loop. `pathOf` now has to run before the lookup, so I move the check for an empty path ahead of it and never hand `pathOf` an empty string. The outcome for an empty path stays the same, because the first file without a path stops the save at the same index either way. `pathOf` now runs for duplicates too, which is harmless as long as it is a plain conversion. `writeProjectFile` passes an identity function, and for the portable save I assume the same purity.

For the numbers I add one helper, `checkedInteger`, which takes the value, its bounds and its place, and either returns the value as a `qint64` or calls `fail`. The message has the same wording as `Node::integer`, so a user meets one phrasing in both directions. I considered clamping instead, but a transition length or a project id silently replaced by another number would be a quiet change to the user's work. I also considered parsing the finished bytes with `readDocument` before returning them. That would catch more, but it builds a second project on every save, and its errors would speak of a file that has not been written yet.

Take a first transition whose duration is -200 ms, which `setDuration` accepts without a check. The present code writes `"durationMs": -200`. With the check the save throws at `transitions[0].durationMs`, saying that the value must be a whole number from 0 to the limit `maxTimeMs`. A duration of exactly 0 or exactly `maxTimeMs` is still written, since the helper refuses only values below the minimum or above the maximum. A project id of 0 is refused as well, because its minimum is 1.

`writeMedia` needs to know its place in the document, so it takes a third parameter, which its call in the media loop supplies. The audio tracks use it to build places such as `media[0].audio[1].channels`. The keys and the document's structure stay as they are, and values inside the bounds are written as the same numbers, so files saved from a sound project do not change.

Tests should pin down a round trip of a video track with a default `QSize`, which must come back as 0 by 0. Another should use two model paths that convert to one written path, expecting one media entry and both clips naming it. For the refusals, a negative transition length, a negative media size and a project id of 0 should each throw a `FileError` that contains the place, and the boundary values 0 and `maxTimeMs` should still save.

@@ -90,27 +90,48 @@
     return file;
 }
 
-QJsonObject writeMedia(const Media::File &file, const QString &path)
+// A whole number on its way into the document. One outside the bounds its reader sets stops the
+// save at its place, in the words Node::integer uses, instead of leaving a file that cannot be
+// opened again.
+qint64 checkedInteger(std::int64_t value, std::int64_t min, std::int64_t max, const QString &where,
+                      const char *key)
+{
+    if (value < min || value > max)
+        fail(at(where, key),
+             QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+    return static_cast<qint64>(value);
+}
+
+QJsonObject writeMedia(const Media::File &file, const QString &path, const QString &where)
 {
     // The path written is the one the caller passes, not file.path, so writeDocument can store a
     // converted path; format, video and audio are left out when empty, and readMedia reads their
     // absence back as empty.
+    constexpr std::int64_t maxAmount = std::numeric_limits<qint64>::max() / 2;
     QJsonObject o { { QStringLiteral("path"), path },
-                    { QStringLiteral("durationMs"), ms(file.duration) },
-                    { QStringLiteral("size"), static_cast<qint64>(file.size) } };
+                    { QStringLiteral("durationMs"),
+                      checkedInteger(file.duration.toMSec(), 0, maxAmount, where, "durationMs") },
+                    { QStringLiteral("size"),
+                      checkedInteger(file.size, 0, maxAmount, where, "size") } };
     if (!file.format.isEmpty())
         o[QStringLiteral("format")] = file.format;
     QJsonArray video, audio;
     for (const auto &v : file.videoTracks) {
+        // A frame size nobody set is -1 by -1; it is written as 0 by 0, the least the reader takes.
+        const QSize frame = v.frameSize.expandedTo(QSize(0, 0));
         video.append(QJsonObject { { QStringLiteral("codec"), v.codecName },
-                                   { QStringLiteral("width"), v.frameSize.width() },
-                                   { QStringLiteral("height"), v.frameSize.height() },
+                                   { QStringLiteral("width"), frame.width() },
+                                   { QStringLiteral("height"), frame.height() },
                                    { QStringLiteral("still"), v.stillImage } });
     }
     for (const auto &a : file.audioTracks) {
-        audio.append(QJsonObject { { QStringLiteral("codec"), a.codecName },
-                                   { QStringLiteral("channels"), a.channels },
-                                   { QStringLiteral("sampleRate"), a.sampleRate } });
+        const QString trackAt = at(at(where, "audio"), audio.size());
+        audio.append(QJsonObject {
+            { QStringLiteral("codec"), a.codecName },
+            { QStringLiteral("channels"),
+              checkedInteger(a.channels, 0, maxFact, trackAt, "channels") },
+            { QStringLiteral("sampleRate"),
+              checkedInteger(a.sampleRate, 0, maxFact, trackAt, "sampleRate") } });
     }
     if (!video.isEmpty())
         o[QStringLiteral("video")] = video;
@@ -276,28 +297,28 @@
     // One path is one entry: a file brought in twice is two objects in the model but one file
     // on disk, and its clips all name the first.
     const std::vector<std::shared_ptr<Media::File>> files = project.mediaFiles();
-    // mediaIndex maps each model File object to its entry, while indexOfPath maps a path to the
-    // entry first written for it; for example files A and C at /x with B at /y give entries 0 and
-    // 1, with A and C both mapped to 0.
+    // mediaIndex maps each model File object to its entry, while indexOfPath maps a written path
+    // to its entry; for example files A and C written as /x with B as /y give entries 0 and 1,
+    // with A and C both mapped to 0.
     MediaIndex mediaIndex;
     QHash<QString, int> indexOfPath;
     QJsonArray media;
     for (const auto &file : files) {
-        const auto known = indexOfPath.constFind(file->path);
+        const QString mediaAt = at(QStringLiteral("media"), media.size());
+        // The first file with an empty path stops the save, before pathOf sees it.
+        if (file->path.isEmpty())
+            fail(mediaAt, QStringLiteral("a media file without a path cannot be saved"));
+        // Duplicates are found by the path as written: two model paths that pathOf turns into one
+        // are one file, and listing it twice would make a document readDocument refuses.
+        const QString written = pathOf(file->path);
+        const auto known = indexOfPath.constFind(written);
         if (known != indexOfPath.constEnd()) {
             mediaIndex.emplace(file.get(), *known);
             continue;
         }
-        // This check comes after the duplicate lookup, so only the first file with an empty path
-        // reaches it, and it stops the save.
-        if (file->path.isEmpty())
-            fail(at(QStringLiteral("media"), media.size()),
-                 QStringLiteral("a media file without a path cannot be saved"));
-        indexOfPath.insert(file->path, media.size());
+        indexOfPath.insert(written, media.size());
         mediaIndex.emplace(file.get(), media.size());
-        // pathOf converts only the written path; indexOfPath keeps the model's path, so later
-        // duplicates are still found by it.
-        media.append(writeMedia(*file, pathOf(file->path)));
+        media.append(writeMedia(*file, written, mediaAt));
     }
 
     const Timeline::Model &timeline = project.timeline();
@@ -319,7 +340,10 @@
         const std::string_view type = Transition::idText(transition.id());
         QJsonObject o { { QStringLiteral("type"),
                           QString::fromLatin1(type.data(), static_cast<int>(type.size())) },
-                        { QStringLiteral("durationMs"), ms(transition.duration()) } };
+                        { QStringLiteral("durationMs"),
+                          checkedInteger(transition.duration().toMSec(), 0, maxTimeMs,
+                                         at(QStringLiteral("transitions"), transitions.size()),
+                                         "durationMs") } };
         // Transitions name their clips by the ids writeClip stores, which readDocument maps back
         // through clipIds.
         if (transition.leftClip())
@@ -372,7 +396,9 @@
     const QJsonObject root {
         { QStringLiteral("format"), QLatin1String(fileFormatName) },
         { QStringLiteral("version"), fileFormatVersion },
-        { QStringLiteral("id"), static_cast<qint64>(project.id()) },
+        { QStringLiteral("id"),
+          checkedInteger(project.id(), 1, std::numeric_limits<std::int64_t>::max() / 2, QString(),
+                         "id") },
         { QStringLiteral("resolution"),
           QJsonArray { project.resolution().width(), project.resolution().height() } },
         { QStringLiteral("portable"), project.isPortable() },
